The history's CSV export lists its column headings in one place and fills the cells in another, and only their matching positions and comments hold the two together. If someone reorders or inserts a column in one place, amounts silently end up under the wrong heading. The day and week labels have a similar weakness: they share one fixed-size character buffer, and the week label is right only because the number is copied out before the year overwrites it. Please rework both so that correctness no longer depends on position or statement order. Labels and exported bytes must stay exactly as they are today.

Two pieces of this code are correct today only because the person who wrote them was careful. `historyCsv` passes five headings to `csv.row`, and a lambda further down passes five cells to `csv.row`. Nothing connects the two lists except a comment saying that they have the same order. The lambda also refers to the amounts as `amounts[0]`, `amounts[1]` and `amounts[2]`, so even the cell list does not say which amount it is writing.

The likely failure is quiet. If a maintainer swaps "Einnahmen" and "Gewinn" in the heading list, everything still compiles, because each argument is a piece of text. With 1000 credits at 10 percent, the cells are 1000, 100 and 900 in that order, so such a file would show 1000 as the profit and 900 as the income. Both are plausible numbers, and a user who opens the file in a spreadsheet has no reason to doubt them.

`periodLabel` has a smaller form of the same problem. Its day and week cases format into one `char text[32]`. The week case writes the week number there, copies it into `number`, then writes the year into the same buffer and passes both to `fillPattern`. If that copy is dropped or moved below the second `snprintf`, the label shows the year twice. The comment above the copy exists only to warn about this, and another comment has to argue that 32 bytes are enough.

For the export, I want each cell to be tied to its column by name. I add a small struct, `ExportRow`, with the members `period`, `sales`, `income`, `orgShare` and `profit`. `headerRow` fills it with the translated headings and `salesRow` fills it with the values of one period. A single function, `writeRow`, passes the members to `csv.row`, and that call is the one place where the column order is written down. Reordering columns then means changing that call, and the headings and values move together.

I considered a table of columns, each holding a heading and a function that produces the cell. It would tie the two together even more tightly, but `CsvWriter::row` takes an `initializer_list`, which cannot be built from a loop at run time. I would have to change the writer or index into an array again, and the latter is what I am trying to get away from. For five fixed columns, a struct with named members is simpler and leaves the CSV interface alone.

Both functions use designated initializers, so the column name stands beside the text it receives. The code already relies on the C++20 calendar types, so this needs no newer language version. Designated initializers must also follow the order of the members, which means that a swapped pair inside one of these functions is rejected by a conforming compiler. Adding a sixth column still requires filling it in both functions, but a forgotten one comes out as an empty cell under or above its own column and does not shift the others.

One positional dependency remains, because `plainAmounts` returns a `std::array` of three strings: income, org share and profit. I unpack it once, with a structured binding that names the three values, and `salesRow` uses only those names afterwards. The separator argument stays the empty string, so the amounts remain plain whole numbers. The strings are then moved into the row, which is why `<utility>` is needed.

For the labels, I replace the buffer with a helper, `padded`, which returns a number as a `std::string` filled with zeros to a given width. Each part of a label is then a value of its own, and no later statement can overwrite it. I considered `std::format`, which expresses the same thing directly, but its availability depends on the standard library version and nothing in this code relies on it yet. A few lines around `std::to_string` avoid that question.

The helper has to reproduce what `snprintf` gives. `%02u` and `%04d` set a minimum width and never cut, so a longer number has to pass through whole, and `padded` inserts zeros only when the text is shorter than `width`. With `%04d`, a minus sign counts towards the width and stays in front, so -5 gives "-005". Negative years should not occur in a sales history, but matching the format costs one extra variable, and I prefer that to a helper that is subtly different from the code it replaces. The parameter is a 64-bit signed integer, so both the unsigned week number and the signed year convert without loss.

Two dates show that the labels keep their form. For 13 December 2025 as a day, the present code formats 13, 12 and 2025 and returns "13.12.2025"; the new code joins `padded(13, 2)`, `padded(12, 2)` and `padded(2025, 4)` with dots and returns the same text. For the week starting on 29 December 2025, `isoWeek` gives week 1 of 2026. The present code produces "01" and "2026" one after the other in the buffer, and the new code produces them as two strings. In both cases the German pattern "KW %1/%2" becomes "KW 01/2026".

Lifetimes need a moment's thought, because `fillPattern` and `csv.row` both take `std::string_view` elements. The strings returned by `padded` are temporaries, but they live until the end of the full expression that contains the `fillPattern` call, and `fillPattern` returns a string of its own. In `writeRow`, the views refer to members of a row that the caller's expression keeps alive until the call returns. `CsvWriter` collects the file's bytes in its own string, so no view should outlive the row it points into.

Translation has to keep working as it does now. The headings and the week pattern stay literals inside `LW_TR_NOOP` with the "History" context, so whatever collects the marked texts should still find them, and no new text needs translating. The headings are also looked up in the same order as before, because braced initializers are evaluated from left to right. The label for earlier sales still goes through `lookup` where its row is written, and only when `earlierSales` is above zero.

Nothing changes for callers. The history window calls `periodLabel` for its table and `historyCsv` for its export, and both keep their signatures. The cells are the same texts in the same order, and the heading row still comes first, followed by the earlier sales when there are any and then by the periods.

The tests should pin the exact bytes of an export that has both earlier sales and dated periods, at a tax rate such as 10 percent where income, org share and profit all differ. At 0 percent the income equals the profit, so a swap of those two would go unnoticed. For the labels, a day and a month below ten and a week whose ISO year differs from the calendar year of its Monday cover the zero filling and the choice of year. A lookup that marks each text it receives confirms that the headings and the week pattern still pass through translation.

@@ -8,7 +8,9 @@
 #include "core/history_text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/amount_text.h"
 #include "core/csv.h"
@@ -27,29 +29,65 @@
     LW_TR_NOOP("History", "September"), LW_TR_NOOP("History", "Oktober"),
     LW_TR_NOOP("History", "November"),  LW_TR_NOOP("History", "Dezember")};
 
+// `value` in decimal, filled with zeros to at least `width` characters; a minus sign counts as
+// one of them and stays in front.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t digitsFrom = value < 0 ? 1 : 0;
+        text.insert(digitsFrom, width - text.size(), '0');
+    }
+    return text;
+}
+
+// One row of the CSV export. The header and the rows of sales both fill it by column name;
+// writeRow alone sets the order in which the columns are written.
+struct ExportRow {
+    std::string period;
+    std::string sales;
+    std::string income;
+    std::string orgShare;
+    std::string profit;
+};
+
+void writeRow(CsvWriter& csv, const ExportRow& row) {
+    csv.row({row.period, row.sales, row.income, row.orgShare, row.profit});
+}
+
+ExportRow headerRow(const TextLookup& lookup) {
+    return {.period = lookup("History", LW_TR_NOOP("History", "Zeitraum")),
+            .sales = lookup("History", LW_TR_NOOP("History", "Verkäufe")),
+            .income = lookup("History", LW_TR_NOOP("History", "Einnahmen")),
+            .orgShare = lookup("History", LW_TR_NOOP("History", "An die Org gehen")),
+            .profit = lookup("History", LW_TR_NOOP("History", "Gewinn"))};
+}
+
+// The row of the sales named `label`, with the amounts at `percent` as plain whole numbers.
+ExportRow salesRow(std::string label, std::int64_t sales, std::int64_t credits,
+                   std::int32_t percent) {
+    auto [income, orgShare, profit] = plainAmounts(credits, percent, "");
+    return {.period = std::move(label),
+            .sales = std::to_string(sales),
+            .income = std::move(income),
+            .orgShare = std::move(orgShare),
+            .profit = std::move(profit)};
+}
+
 }  // namespace
 
 std::string periodLabel(std::chrono::sys_days start, PeriodKind kind, const TextLookup& lookup) {
     const std::chrono::year_month_day date{start};
     const int year = static_cast<int>(date.year());
-    // 32 bytes hold the day form "dd.mm.yyyy" and the week and year fields with room to spare.
-    char text[32];
     switch (kind) {
         case PeriodKind::kDay:
-            std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
-                          static_cast<unsigned>(date.month()), year);
-            return text;
+            return padded(static_cast<unsigned>(date.day()), 2) + "." +
+                   padded(static_cast<unsigned>(date.month()), 2) + "." + padded(year, 4);
         case PeriodKind::kWeek: {
             // The ISO week can belong to the next or previous year, so week.year is printed, not
             // `year`. For example, a week starting 29 December 2025 gives "KW 01/2026".
             const IsoWeek week = isoWeek(start);
-            // `text` is reused, so the week number is copied into `number` before the year
-            // overwrites the buffer.
-            std::snprintf(text, sizeof text, "%02u", week.week);
-            const std::string number = text;
-            std::snprintf(text, sizeof text, "%04d", week.year);
             return fillPattern(lookup("History", LW_TR_NOOP("History", "KW %1/%2")),
-                               {number, text});
+                               {padded(week.week, 2), padded(week.year, 4)});
         }
         case PeriodKind::kMonth:
             // A valid date's month is 1 to 12, which gives indexes 0 to 11.
@@ -65,26 +103,17 @@
 std::string historyCsv(const PeriodTotals& totals, PeriodKind kind, std::int32_t percent,
                        const TextLookup& lookup) {
     CsvWriter csv;
-    // The five column headers, in the same order as each row's five cells.
-    csv.row({lookup("History", LW_TR_NOOP("History", "Zeitraum")),
-             lookup("History", LW_TR_NOOP("History", "Verkäufe")),
-             lookup("History", LW_TR_NOOP("History", "Einnahmen")),
-             lookup("History", LW_TR_NOOP("History", "An die Org gehen")),
-             lookup("History", LW_TR_NOOP("History", "Gewinn"))});
-    // plainAmounts turns the credits, at `percent`, into three texts that fill the last three
-    // columns in header order.
-    const auto row = [&](std::string_view label, std::int64_t sales, std::int64_t credits) {
-        const auto amounts = plainAmounts(credits, percent, "");
-        csv.row({label, std::to_string(sales), amounts[0], amounts[1], amounts[2]});
-    };
+    writeRow(csv, headerRow(lookup));
     // The row of sales with unknown time comes first and is written only when there was at least
     // one such sale.
     if (totals.earlierSales > 0) {
-        row(lookup("History", kEarlierLabel), totals.earlierSales, totals.earlierCredits);
+        writeRow(csv, salesRow(lookup("History", kEarlierLabel), totals.earlierSales,
+                               totals.earlierCredits, percent));
     }
     // Every period in `totals` gets a row, including periods without a sale.
     for (const PeriodTotal& period : totals.periods) {
-        row(periodLabel(period.start, kind, lookup), period.sales, period.credits);
+        writeRow(csv, salesRow(periodLabel(period.start, kind, lookup), period.sales,
+                               period.credits, percent));
     }
     return csv.bytes();
 }
